The crash guard tests accept the backups of dropped data by their bytes alone, so a copy filed under the wrong file's name goes unnoticed. Whoever restores a backup picks it by its name. Please have the tests confirm that settings, ranks and pose index are each found under their own name, and that repeated crashes with the same settings leave one copy while changed settings get another.

The present check of the dropped data joins the bytes of the files in the backup folder, sorts them and compares the result with "prs". Its comment says that sorting makes the check independent of the backups' names and order. This proves that the three contents survive, but not that anyone can tell which copy belongs to which file. The backup code documents names of the form "<name>.<date and time>-<number>.bak", and a user restores a file by copying a backup over the file without that ending. The name is therefore part of what makes a backup usable.

Suppose the copy of the ranks is filed under the settings' name and the copy of the settings under the ranks' name. The bytes are still "s", "r" and "p", they still sort to "prs", and the present check passes. With a lookup by file name, the settings yield a list holding "r" where "s" is expected, and the test fails. I leave the sorted check as it is, because it also shows that the folder holds no further bytes. The new check complements it.

For the lookup I add copiesOf beside the helper that gathers the backups into found. It takes a data file's path and reads only those backups whose name starts with that file's name and a dot. The dot matters, because without it a file whose name merely begins with the same characters would match too. I compare only this prefix and do not parse the date and number, since their exact format is no concern of the crash guard. Taking the name from dataFiles() also avoids spelling out file names that carry an installation key.

The same lookup makes repeated crashes easy to check. The backup code documents that a file which already has a copy with the same bytes is not worth another one. A plug-in that crashes at every start with unchanged settings should therefore not fill the folder with duplicates. The new test drops settings with the contents "s", "s" and "t" in three crashes and expects exactly "s" and "t" under the settings' name. If the second crash made a duplicate, the sorted list would be "s", "s", "t" and the comparison would fail. If the changed settings were not copied, "t" would be missing. Two copies stay below kGenerations, which is 5, so no copy has to make room for another.

I write only the settings in that test. Ranks are also kept for the next scan, and a second crash probably has to deal with the ranks kept by the first, which would blur what is being checked. I sort the copies before comparing, because the order of names for backups made within moments of each other is not what the test is about. Inside the loop I also check that the settings are gone after each crash, so that the repeated content is shown to be dropped even when no new copy is needed.

@@ -54,6 +54,18 @@
         for (const QString& name : filesIn(backupFolder()))
             found << fileBytes(backupFolder() + name);
         return found;
+    }
+    // The same for the backups of one data file only. Their names start with the file's own name
+    // and a dot.
+    static QList<QByteArray> copiesOf(const QString& path)
+    {
+        const QString start = QFileInfo(path).fileName() + QLatin1Char('.');
+        QList<QByteArray> matching;
+        for (const QString& name : filesIn(backupFolder())) {
+            if (name.startsWith(start))
+                matching << fileBytes(backupFolder() + name);
+        }
+        return matching;
     }
 
 private slots:
@@ -179,6 +191,33 @@
         QCOMPARE(bytes, QByteArray("prs"));
     }
 
+    void eachCopyIsNamedAfterItsFile()
+    {
+        // Whoever restores a backup goes by its name, so the right bytes must lie under it.
+        writeDataFiles();
+        QVERIFY(writeCrashMarker());
+        BoxAnswers answers;
+        checkCrashMarker();
+        QCOMPARE(copiesOf(dataFiles().settings), QList<QByteArray>() << QByteArray("s"));
+        QCOMPARE(copiesOf(dataFiles().ranks), QList<QByteArray>() << QByteArray("r"));
+        QCOMPARE(copiesOf(dataFiles().poseIndex), QList<QByteArray>() << QByteArray("p"));
+    }
+
+    void settingsThatAreDroppedAgainGetNoSecondCopy()
+    {
+        // Three crashes: the second finds the same settings as the first, the third other ones.
+        for (const char* content : {"s", "s", "t"}) {
+            writeFile(dataFiles().settings, content);
+            QVERIFY(writeCrashMarker());
+            BoxAnswers answers;
+            checkCrashMarker();
+            QVERIFY(!QFile::exists(dataFiles().settings));
+        }
+        QList<QByteArray> kept = copiesOf(dataFiles().settings);
+        std::sort(kept.begin(), kept.end());
+        QCOMPARE(kept, QList<QByteArray>() << QByteArray("s") << QByteArray("t"));
+    }
+
     void ranksThatAreDroppedAreKeptForTheNextScan()
     {
         const QByteArray ranks = QByteArray::fromHex("01000000010000000200000007000000");
